The unscripted question check proves less than it claims. A child run that survives its question, or is given a kind it does not know, exits with 0. That looks like a successful test run when the variable is set by hand, and the two cases cannot be told apart.

The open-file dialog is not tried, and the scope is always fresh, so a question whose answer is already used up goes unchecked. Please make both kinds of stray child run fail recognisably, cover these missing cases, and show the child's error text when a row fails.

The test relies on a child run of its own binary, because an unscripted question is meant to end the process. The child picks its question from `TQ_ASK_UNSCRIPTED`, and `askUnscripted` ends with `return 0`. That line is reached in two different situations: the platform answered a question it should have refused, or the kind matched no branch and nothing was asked.

The parent rejects exit code 0, so neither situation passes inside the test. The weakness lies in what 0 means elsewhere. `main` returns the value directly, so a run of this binary with `TQ_ASK_UNSCRIPTED` left in the environment and set to an unknown word reports success without running a single test. A test binary must not do that.

Diagnosis is poor as well. The parent checks the exit with a plain `QVERIFY` before it reads standard error, so a failed row says only that the condition is false. A misspelt kind in a row and a platform that invents an answer produce the same failure, although the first is a mistake in the test and the second is a defect in the platform.

Coverage has two gaps. The rows name the input box, the yes/no box, the OK box, the save dialog and the folder dialog, but there is no row for `openFileDialog`. Every child also starts from a scope with nothing scripted, so the rows only show that empty queues end the process. `ScriptedPlatform` keeps a separate queue of answers for each kind, and real tests are more likely to ask one question too many than to script nothing at all.

I give the two stray outcomes their own exit codes, 90 for a survived question and 91 for an unknown kind. Small values such as 1 or 3 are risky, because a runtime library may use them when a process aborts, and the parent would then mistake a proper ending for a stray one. The check for a nonzero code stays, and the two new codes are refused beside it, so the condition becomes stricter.

Splitting the child's work in two makes the used-up case simple. `askQuestion` asks one question of a kind and says whether it knew the kind. `askUnscripted` decides what is scripted beforehand, calls it, and turns a return into one of the two codes. The existing branches can keep their bodies, since the scope is passed in under the same name.

For the used-up case the child scripts one answer of every kind and asks its question twice. The first question takes the answer of its own kind, and the second finds that queue empty while the answers of the other kinds are still waiting. One run therefore covers both exhaustion and an answer borrowed from another kind. Separate runs for the two would add more processes without catching anything more.

The message queue serves both the yes/no box and the OK box, so a single scripted message answer is enough. I script `Ok` for the OK box and `Yes` otherwise, so that the answer always fits the buttons. It probably makes no difference to the platform, but a child run should not depend on an answer the box could never give.

Asking twice brings a new risk. If the platform wrongly ended the process on the first, scripted question, the exit and the error text would look exactly right. The child therefore writes a line to standard error just before the question that has no answer. The parent looks for that line first and accepts the phrase `no scripted answer` and the question's own text only after it. Standard error is unbuffered, so the line survives an abrupt end and keeps its place.

Take the kind `input` with one answer scripted. The present lines have no way to express this, because `askUnscripted` takes only the kind and scripts nothing. Under the new lines the first `inputBox` call receives its answer, the marker line is written, and the second call should end the process with a message that contains `Enter file extension:`. If it returned instead, the child would exit with 90 and the parent would print the error text.

Take also the value `no such kind`. At present no branch matches, and the child exits with 0 and says nothing. Under the new lines `askQuestion` returns false, the child prints the unknown kind on standard error, and it exits with 91. A small slot of its own pins this down, since the rows of the main check only use known kinds.

Two slots now start a child, so starting it moves into `runChild`, which returns the exit and the error text together. The offscreen setting and the sixty-second bound go along unchanged. When the child does not start or does not finish in time, the result carries the process's own error string, so the parent has something to print there too. The second variable is removed from the environment when it is not wanted, so that a value inherited from outside cannot turn a fresh case into a used-up one.

The rows come from a loop over fresh and used-up scopes, with the same six questions in each pass. Twelve child processes are affordable, and the loop keeps the two sets from drifting apart. The open-file row expects the dialog title in the message, as the save row already does; the platform probably names both dialogs in the same way, since both take a `FileDialogRequest`.

I considered leaving 0 for a survived question and changing only the unknown kind, since the parent already refuses 0. That would still let a child started by hand look like a successful run when the platform is broken, so both returns change. The comments that describe the zero exit change with them, and so does the one above `main`, which has to allow for more than one slot starting a child.

@@ -4,7 +4,8 @@
  * ends, the previous platform, failure reporter, program folder and settings file come back. A
  * question with no scripted answer must end the process, so that case runs this same binary again
  * as a child with TQ_ASK_UNSCRIPTED set; main sees the variable and asks one unscripted question
- * instead of running the tests, and the parent checks the child's exit and its standard error.
+ * instead of running the tests, and the parent checks the child's exit and its standard error. A
+ * child that outlives its question, or does not know it, exits with a failure code of its own.
  * Other slots cover nested scopes, failures from GuardedProcedure turning into recorded boxes, and
  * the fixed cursor, clock and random values the platform returns.
  */
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 
 using namespace textquarry;
 using textquarry::test::ScriptedPlatform;
@@ -30,13 +32,19 @@
 
 // The question a child run of this binary asks without a script.
 constexpr char ChildQuestionVariable[] = "TQ_ASK_UNSCRIPTED";
-
-// Runs only in the child process: opens a fresh scope with nothing scripted and asks one question
-// of the given kind, which should end the process. The return of 0 is reached only if it does not,
-// and the parent then fails on that zero exit code. An unknown kind asks nothing and also returns
-// 0.
-int askUnscripted(const QString& kind) {
-    ScriptedScope scope;
+// When set, the child first asks the same question once with an answer scripted for it.
+constexpr char AnswerFirstVariable[] = "TQ_ANSWER_FIRST";
+// The child writes this line to standard error just before the question that has no answer.
+constexpr char AskingLine[] = "asking without an answer";
+
+// Exit codes of a child that its question did not end. Neither is 0, so that such a run never
+// looks like a successful one, and both are far from the codes an aborted process may give.
+constexpr int SurvivedExitCode = 90;
+constexpr int UnknownKindExitCode = 91;
+
+// Runs only in the child process: asks one question of the given kind. An unknown kind asks
+// nothing and returns false.
+bool askQuestion(ScriptedScope& scope, const QString& kind) {
     if (kind == u"input") {
         scope.platform().inputBox(QStringLiteral("Enter file extension:"), QString(),
                                   QStringLiteral("txt"));
@@ -54,10 +62,75 @@
         // error text.
         scope.platform().saveFileDialog({QString(), QStringLiteral("results.txt"),
                                          QStringLiteral("Save Results"), QString(), 0});
+    } else if (kind == u"open") {
+        scope.platform().openFileDialog(
+            {QString(), QString(), QStringLiteral("Add Files"), QString(), 0});
     } else if (kind == u"folder") {
         scope.platform().browseForFolder(nullptr, QStringLiteral("Please select folder:"));
-    }
-    return 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs only in the child process: opens a fresh scope and asks a question without an answer, which
+// should end the process. With answerFirst, one answer of every kind is scripted and the question
+// is asked once before: that uses up the answer of its own kind and leaves the others waiting. A
+// return is reached only if the process was not ended.
+int askUnscripted(const QString& kind, bool answerFirst) {
+    ScriptedScope scope;
+    if (answerFirst) {
+        ScriptedPlatform& platform = scope.platform();
+        platform.answerMessage(kind == u"ok" ? MessageAnswer::Ok : MessageAnswer::Yes);
+        platform.answerInput(QStringLiteral("doc"));
+        platform.answerOpenFile(QStringLiteral("/data/a.txt"));
+        platform.answerSaveFile(QStringLiteral("/data/results.txt"));
+        platform.answerFolder(QStringLiteral("/data"));
+        askQuestion(scope, kind);
+    }
+    std::fprintf(stderr, "%s\n", AskingLine);
+    if (!askQuestion(scope, kind)) {
+        std::fprintf(stderr, "unknown question kind: %s\n", qPrintable(kind));
+        return UnknownKindExitCode;
+    }
+    return SurvivedExitCode;
+}
+
+// How a child run ended and what it wrote to standard error; the process's own error text when it
+// did not start or did not finish in time.
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString errors;
+};
+
+// Runs this executable again as a child that asks a question of the given kind.
+ChildRun runChild(const QString& kind, bool answerFirst) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildQuestionVariable), kind);
+    if (answerFirst)
+        environment.insert(QString::fromLatin1(AnswerFirstVariable), QStringLiteral("1"));
+    else
+        environment.remove(QString::fromLatin1(AnswerFirstVariable));
+    // The offscreen platform lets the child create its QApplication without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+
+    // No arguments are passed: main chooses the child path from the environment alone.
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildRun run;
+    // Sixty seconds bound a hanging child, so the test fails instead of waiting for ever.
+    run.finished = child.waitForFinished(60'000);
+    if (!run.finished) {
+        run.errors = child.errorString();
+        return run;
+    }
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -69,6 +142,7 @@
     void okBoxesAnswerThemselves();
     void unscriptedQuestionEndsTheTest_data();
     void unscriptedQuestionEndsTheTest();
+    void unknownQuestionKindFails();
     void scopeInstallsAndRestores();
     void scopesNest();
     void failuresBecomeRecordedBoxes();
@@ -164,46 +238,59 @@
     QCOMPARE(platform.unusedAnswers(), 0);
 }
 
-// Each row pairs a kind that askUnscripted understands with text that must appear in the child's
-// error output, so the failure names the question that was asked.
+// Each row pairs a kind that askQuestion understands with text that must appear in the child's
+// error output, so the failure names the question that was asked. Every kind is tried in a scope
+// with nothing scripted and again after its only answer was used up.
 void ScriptedPlatformTest::unscriptedQuestionEndsTheTest_data() {
+    QTest::addColumn<bool>("answerFirst");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("named");
 
-    QTest::newRow("input box") << QStringLiteral("input")
-                               << QStringLiteral("Enter file extension:");
-    QTest::newRow("yes/no box") << QStringLiteral("yesno")
-                                << QStringLiteral("File exists. Overwrite?");
-    QTest::newRow("OK box without auto answer") << QStringLiteral("ok") << QStringLiteral("Done.");
-    QTest::newRow("save dialog") << QStringLiteral("save") << QStringLiteral("Save Results");
-    QTest::newRow("folder dialog")
-        << QStringLiteral("folder") << QStringLiteral("Please select folder:");
+    for (const bool answerFirst : {false, true}) {
+        const char* const suffix = answerFirst ? ", answer used up" : "";
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, suffix) << answerFirst;
+        };
+        row("input box") << QStringLiteral("input") << QStringLiteral("Enter file extension:");
+        row("yes/no box") << QStringLiteral("yesno") << QStringLiteral("File exists. Overwrite?");
+        row("OK box without auto answer") << QStringLiteral("ok") << QStringLiteral("Done.");
+        row("open dialog") << QStringLiteral("open") << QStringLiteral("Add Files");
+        row("save dialog") << QStringLiteral("save") << QStringLiteral("Save Results");
+        row("folder dialog") << QStringLiteral("folder") << QStringLiteral("Please select folder:");
+    }
 }
 
 // The unscripted question is meant to end its process, so it is provoked in a child run of this
 // executable rather than in the test process itself.
 void ScriptedPlatformTest::unscriptedQuestionEndsTheTest() {
+    QFETCH(bool, answerFirst);
     QFETCH(QString, kind);
     QFETCH(QString, named);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildQuestionVariable), kind);
-    // The offscreen platform lets the child create its QApplication without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-
-    // No arguments are passed: main chooses the child path from the environment alone.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // Sixty seconds bound a hanging child, so the test fails instead of waiting for ever.
-    QVERIFY(child.waitForFinished(60'000));
-
-    // Either a crash or a nonzero exit counts as ending the test; the clean exit 0 from
-    // askUnscripted does not.
-    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-    const QString errors = QString::fromUtf8(child.readAllStandardError());
-    // If either phrase is missing, QVERIFY2 prints the whole error text.
-    QVERIFY2(errors.contains(QStringLiteral("no scripted answer")), qPrintable(errors));
-    QVERIFY2(errors.contains(named), qPrintable(errors));
+    const ChildRun run = runChild(kind, answerFirst);
+    // Whichever check fails, QVERIFY2 prints the whole error text.
+    QVERIFY2(run.finished, qPrintable(run.errors));
+
+    // Either a crash or a nonzero exit counts as ending the test; the codes askUnscripted returns
+    // when it was not ended do not.
+    QVERIFY2(run.exitStatus == QProcess::CrashExit ||
+                 (run.exitCode != 0 && run.exitCode != SurvivedExitCode &&
+                  run.exitCode != UnknownKindExitCode),
+             qPrintable(run.errors));
+    // Only what follows the line counts: a question that had its answer must not end the child.
+    const qsizetype asking = run.errors.indexOf(QString::fromLatin1(AskingLine));
+    QVERIFY2(asking >= 0, qPrintable(run.errors));
+    const QString ending = run.errors.mid(asking);
+    QVERIFY2(ending.contains(QStringLiteral("no scripted answer")), qPrintable(run.errors));
+    QVERIFY2(ending.contains(named), qPrintable(run.errors));
+}
+
+// A child that does not know its question must fail and say so, not exit like a good run.
+void ScriptedPlatformTest::unknownQuestionKindFails() {
+    const ChildRun run = runChild(QStringLiteral("no such kind"), false);
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, UnknownKindExitCode);
+    QVERIFY2(run.errors.contains(QStringLiteral("no such kind")), qPrintable(run.errors));
 }
 
 // Outside any scope the current platform is a QtPlatform. Inside, the scope swaps in its own
@@ -290,13 +377,13 @@
 }
 
 // One binary serves both as test runner and as child: a non-empty TQ_ASK_UNSCRIPTED marks a child
-// started by unscriptedQuestionEndsTheTest, which asks its question and returns before any test
-// runs.
+// started by runChild, which asks its question before any test runs. If it gets as far as
+// returning, it returns a failure code, so a variable left set by mistake is noticed.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString childQuestion = qEnvironmentVariable(ChildQuestionVariable);
     if (!childQuestion.isEmpty())
-        return askUnscripted(childQuestion);
+        return askUnscripted(childQuestion, qEnvironmentVariableIsSet(AnswerFirstVariable));
     ScriptedPlatformTest test;
     return QTest::qExec(&test, argc, argv);
 }
